The skin words tests compare the label texts for one complete real answer, but they never take a single value out of it. A label that wrongly went blank because a neighbouring value was missing would go unnoticed. The week's temperature ranges are also not checked slot by slot with figures that tell the slots apart. Please cover a record that lacks one day text, wind, wave, minimum normal or humidity while the rest is present. Also cover distinct ranges in all seven slots, half-known ranges, and more range and decimal formats. No existing check may be weakened.

EveryKeyOnTheRealAnswer builds the label texts for the real answer on 2023-01-28 and compares them with a map of expected texts held inside the test. That shows what the skin gives when the record is as full as the agency makes it. The map is local to that test, so no other test can start from the same picture and ask what happens when one value is taken away.

That question matters because the labels come from independent fields. DayText, DayWind and DayWave are separate arrays in TWeatherData, WeekNormalMinTemp and WeekNormalMaxTemp are separate optionals, and the humidity and the wind are separate members of TObservation. The agency can leave out any one of them: the waves are empty where the area has no sea, and a station may not report its humidity. A skin that treated such values as a group would blank too much, and a comparison on a full record cannot reveal that.

I therefore turn the map into a function, OsakaTexts, that returns the expected texts, and leave every entry as it is. EveryKeyOnTheRealAnswer keeps its meaning: it still reads the words skin, the real answer and the same date, and compares every section of the map. The only difference is that the expectation can now serve as the baseline of a second test.

The comparison loop moves into a helper, ExpectTexts, because three tests need it. The present loop uses ASSERT_TRUE on the section's presence, so the first absent label ends the test and hides what the later sections show. The helper looks the section up, reports an absent label by name with ADD_FAILURE, and carries on. An absent label still fails the test, and a wrong text still fails with the section's name, so nothing is loosened.

The second test, OneMissingWordLeavesTheOthers, goes through a small table. Each row names a section, the text it should fall back to, and a function that removes one value from a fresh Osaka record. The expected map is the baseline with that single section changed. Comparing the whole map each time is the point: it shows that the label with the gap falls back and that the other labels in the map keep their texts.

Dropping the humidity is a good example. Under the present lines only the full record is read there, and NowHumidityLabel shows "湿度 48%" while NowWindLabel shows "風 西北西 7.4m/s". In the new test w.Now.Humidity is reset, so NowHumidityLabel must show "--" while NowWindLabel must still show "風 西北西 7.4m/s". If the skin dropped the whole observation for one missing value, the wind label would fail the comparison.

The fallback texts are not the same for every label. The day text, the wind, the minimum normal and the humidity fall back to "--", but the wave labels fall back to an empty text, so an inland place does not show a row of dashes. I put the fallback in each row rather than assuming one string. I cover both days for the text, wind and wave, because each day has its own label and its own array element.

I leave the maximum normal and the wind now out of that table. Their fallback strings depend on the skin fixture, and I would have to check it before writing them down. The rows I include already exercise the split between a missing value and its present partner: the minimum normal goes while "最高 9.4℃" has to stay.

The week's ranges need a different approach. In a real answer neighbouring days probably have similar ranges, so a label that read the slot next to its own could still show a plausible figure. EachWeekSlotShowsItsOwnRanges overwrites both range arrays with values computed from the slot number: {k - 3, k} for the minimum and {k + 10, k + 20} for the maximum. No two slots share a range, and a minimum range cannot be mistaken for a maximum one.

For slot 5 this gives "2/5" for the minimum and "15/25" for the maximum, and for slot 0 it gives "-3/0", so a negative figure and a zero are covered as well. In slot 2 I remove the lower minimum and in slot 4 the upper maximum. Those two labels must show "?", while the other range of the same slot and all the remaining slots keep their figures. That also covers a missing lower figure and a missing upper figure at the level of the labels, not only in FormatRange.

This test writes its own skin into a TempDir instead of using the words fixture. Each of the fourteen sections states its own Rect, DataFormat and NoDataString, so the expectation can be read from the test alone and does not depend on how a fixture spreads its defaults. The record still starts from OsakaRecord rather than from an empty TWeatherData, because a week slot without a day is left blank and would hide the range. The TempDir has to live until the labels are read, since TSkin reads the element sections from the file each time.

The direct checks of FormatRange have a subtle weakness. The two calls with NoValue run after the loop, so they use the last format tried, "%i%t%%", which names neither figure. An implementation that only noticed a gap when it substituted the missing figure would return "%" there, so those calls do catch it. They do not state the more natural case, though, where the format asks only for the figure that is known.

I add that case with the format "%l" and the range {-3, NoValue}. The declared behaviour is the NoDataString when either figure is missing, so the result must be "-" and not "-3". I also add a range with both figures missing, and two formats that use a single figure of a complete range: "%l" gives "-3" and "%u℃" gives "12℃" for the range from -3 to 12. The existing calls stay where they are and keep their format.

For FormatDecimal the present cases cover 2.6 with a unit, 9.5 rounded up, -0.04 without a minus sign, and a missing value. I add 9.0 with "%t", which must keep its decimal as "9.0", and 2.4 with "%i", which must round down to "2". The value -3.2 with "%i/%t" gives "-3/-3.2", so a negative normal is checked in both forms at once. I avoid a negative half because the header says only that the value is rounded and does not say which way such a tie goes. The file also uses std::array, std::optional and std::tuple, so I include the standard headers for these and for the strings and integers the new tests use, instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The skin keys of the agency's own words, on a skin of their own (tests/data/skin/words) and the
 // real answer of 大阪府: the day texts, wind and waves, the week's 信頼度 and ranges, the normals,
-// and the humidity and wind now.
+// and the humidity and wind now; with all of them there, and with one of them missing.
 #include "platform/Clock.h"
 #include "skin/Skin.h"
 #include "support/TempDir.h"
@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,15 +41,28 @@
     return texts;
 }
 
+using TTexts = std::map<std::string, std::string>;
+
+// Every section of `expected` is a label of `texts` and shows its text there.
+void ExpectTexts(const TTexts& texts, const TTexts& expected) {
+    for (const auto& [section, text] : expected) {
+        const auto found = texts.find(section);
+        if (found == texts.end())
+            ADD_FAILURE() << "no label " << section;
+        else
+            EXPECT_EQ(found->second, text) << section;
+    }
+}
+
 TSkin WordsSkin() {
     TSkin skin;
     skin.Load(TestData("skin/words/words.ini"));
     return skin;
 }
 
-TEST(SkinWords, EveryKeyOnTheRealAnswer) {
-    const auto texts = Texts(WordsSkin(), OsakaRecord(EncodeDate(2023, 1, 28)));
-    const std::map<std::string, std::string> expected = {
+// What the words skin shows for the real answer on its own day.
+TTexts OsakaTexts() {
+    return {
         {"DayTextLabel0", "くもり　時々　晴れ　所により　夕方　まで　雪か雨"},
         {"DayTextLabel1", "晴れ"},
         {"DayWindLabel0", "風 西の風　やや強く　海上　では　西の風　強く"},
@@ -67,9 +86,38 @@
         {"NowHumidityLabel", "湿度 48%"},
         {"NowWindLabel", "風 西北西 7.4m/s"},
     };
-    for (const auto& [section, text] : expected) {
-        ASSERT_TRUE(texts.count(section)) << section;
-        EXPECT_EQ(texts.at(section), text) << section;
+}
+
+TEST(SkinWords, EveryKeyOnTheRealAnswer) {
+    ExpectTexts(Texts(WordsSkin(), OsakaRecord(EncodeDate(2023, 1, 28))), OsakaTexts());
+}
+
+// One value missing from a record that has the others (no waves inland, a humidity not observed):
+// its own label shows the skin's no-data string, the others what they showed before.
+TEST(SkinWords, OneMissingWordLeavesTheOthers) {
+    struct TGap {
+        const char* Section;
+        const char* Text;
+        void (*Drop)(TWeatherData&);
+    };
+    const TGap gaps[] = {
+        {"DayTextLabel0", "--", [](TWeatherData& w) { w.DayText[0].clear(); }},
+        {"DayTextLabel1", "--", [](TWeatherData& w) { w.DayText[1].clear(); }},
+        {"DayWindLabel0", "--", [](TWeatherData& w) { w.DayWind[0].clear(); }},
+        {"DayWindLabel1", "--", [](TWeatherData& w) { w.DayWind[1].clear(); }},
+        {"DayWaveLabel0", "", [](TWeatherData& w) { w.DayWave[0].clear(); }},
+        {"DayWaveLabel1", "", [](TWeatherData& w) { w.DayWave[1].clear(); }},
+        {"WeekNormalMinTempLabel", "--", [](TWeatherData& w) { w.WeekNormalMinTemp.reset(); }},
+        {"NowHumidityLabel", "--", [](TWeatherData& w) { w.Now.Humidity.reset(); }},
+    };
+    const TSkin skin = WordsSkin();
+    for (const TGap& gap : gaps) {
+        SCOPED_TRACE(gap.Section);
+        TWeatherData record = OsakaRecord(EncodeDate(2023, 1, 28));
+        gap.Drop(record);
+        TTexts expected = OsakaTexts();
+        expected[gap.Section] = gap.Text;
+        ExpectTexts(Texts(skin, record), expected);
     }
 }
 
@@ -103,6 +151,34 @@
     // No week at all: its slots are blank.
     for (const char* section : {"DayWaveLabel0", "WeekReliabilityLabel0", "WeekMinTempRangeLabel0"})
         EXPECT_EQ(none.at(section), "") << section;
+}
+
+// Each slot of the week shows its own two ranges; a range with either figure missing shows the
+// no-data string and leaves the rest of the week as it is.
+TEST(SkinWords, EachWeekSlotShowsItsOwnRanges) {
+    TWeatherData record = OsakaRecord(EncodeDate(2023, 1, 28));
+    std::string ini;
+    TTexts expected;
+    for (std::int32_t k = 0; k < 7; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        record.WeekMinTempRange[slot] = {k - 3, k};
+        record.WeekMaxTempRange[slot] = {k + 10, k + 20};
+        const std::string min = "WeekMinTempRangeLabel" + std::to_string(k);
+        const std::string max = "WeekMaxTempRangeLabel" + std::to_string(k);
+        for (const std::string& section : {min, max})
+            ini += "[" + section + "]\nRect=0,0,40,10\nDataFormat=%l/%u\nNoDataString=?\n";
+        expected[min] = std::to_string(k - 3) + "/" + std::to_string(k);
+        expected[max] = std::to_string(k + 10) + "/" + std::to_string(k + 20);
+    }
+    record.WeekMinTempRange[2][0] = NoValue;
+    expected["WeekMinTempRangeLabel2"] = "?";
+    record.WeekMaxTempRange[4][1] = NoValue;
+    expected["WeekMaxTempRangeLabel4"] = "?";
+
+    TempDir dir;
+    TSkin skin;
+    skin.Load(dir.Write("ranges.ini", ini));
+    ExpectTexts(Texts(skin, record), expected);
 }
 
 // The new groups are read apart from the block's others: a value a skin leaves unreadable is
@@ -133,6 +209,7 @@
     setting.NoDataString = "-";
     const std::array<std::int32_t, 2> range = {-3, 12};
     const std::pair<const char*, const char*> rangeCases[] = {
+        {"%l", "-3"}, {"%u℃", "12℃"},
         {"%l〜%u", "-3〜12"}, {"(%u/%l)", "(12/-3)"}, {"%i%t%%", "%"}};
     for (const auto& [format, text] : rangeCases) {
         setting.DataFormat = format;
@@ -140,7 +217,12 @@
     }
     EXPECT_EQ(skin.FormatRange({NoValue, 12}, setting), "-");
     EXPECT_EQ(skin.FormatRange({-3, NoValue}, setting), "-");
+    EXPECT_EQ(skin.FormatRange({NoValue, NoValue}, setting), "-");
+    // Also when the format names only the figure that is there.
+    setting.DataFormat = "%l";
+    EXPECT_EQ(skin.FormatRange({-3, NoValue}, setting), "-");
     const std::tuple<const char*, std::optional<double>, const char*> normalCases[] = {
+        {"%t", 9.0, "9.0"}, {"%i", 2.4, "2"}, {"%i/%t", -3.2, "-3/-3.2"},
         {"%t℃", 2.6, "2.6℃"}, {"%i", 9.5, "10"}, {"%t", -0.04, "0.0"}, {"%t", std::nullopt, "-"}};
     for (const auto& [format, value, text] : normalCases) {
         setting.DataFormat = format;
